ScenePicture::draw mixes the decision to reuse the cached SVG raster with the painter setup that produces it, so the drawing path is harder to follow than it should be. Separate the two concerns, keeping the rendered output and the cache conditions as they are.

For an SVG, draw computes the pixel size, checks whether m_cache still matches it, and then builds the raster inline: it allocates the image, clears it, opens a second QPainter, renders, ends that painter and sets the device pixel ratio. The check is one condition, but the steps under it fill most of the block. Two painters are also in scope at once, painter for the target and cachePainter for the cache, so a reader has to keep track of which one each call uses.

The raster depends on just three inputs: the renderer, the pixel size and the ratio. That makes a file-local function returning a finished QImage a natural fit. A private member function would need a declaration in the class and would still have access to m_cache, whereas a free function shows that rendering does not touch the cache. The cache policy stays in draw, where the size and ratio are compared and the result is assigned. The comment about the ratio belongs beside the final drawImage call, because it explains why drawing at topLeft is enough.

The order of operations has to survive the move. The local painter must end before the ratio is set and the image is returned, so I keep the explicit end call. One small difference is that the previous raster now lives until its replacement is fully rendered, instead of being dropped just before rendering starts. That briefly holds two images in memory during a rebuild, but it does not affect what is painted.

Take a 20.5x10 target at ratio 2. The present lines build a 41x20 premultiplied image and tag it with ratio 2, and the new lines produce the same image. A second draw with those values reuses the cache in both versions, while moving to ratio 1 asks for 21x10 pixels and triggers a rebuild in both. A test should draw an SVG at both ratios into a QImage and pin down the painted pixels, including a repeated draw at an unchanged ratio.

@@ -13,6 +13,19 @@
 #include <QtMath>
 
 namespace zelora {
+
+// Renders the whole SVG into a transparent image of the given pixel size and ratio.
+static QImage rasterize(QSvgRenderer &svg, const QSize &pixels, qreal dpr)
+{
+    QImage raster(pixels, QImage::Format_ARGB32_Premultiplied);
+    raster.fill(Qt::transparent);
+    QPainter painter(&raster);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    raster.setDevicePixelRatio(dpr);
+    return raster;
+}
 
 ScenePicture::ScenePicture() = default;
 ScenePicture::~ScenePicture() = default;
@@ -79,16 +92,9 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // A 20.5x10 target at ratio 2 needs 41x20 pixels; qCeil rounds up so no edge is cut.
     const QSize pixels(qCeil(target.width() * dpr), qCeil(target.height() * dpr));
-    if (m_cache.size() != pixels || m_cache.devicePixelRatio() != dpr) {
-        m_cache = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_cache.fill(Qt::transparent);
-        QPainter cachePainter(&m_cache);
-        cachePainter.setRenderHint(QPainter::Antialiasing);
-        m_svg->render(&cachePainter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        cachePainter.end();
-        // With the ratio set, drawing at topLeft covers exactly the logical target size.
-        m_cache.setDevicePixelRatio(dpr);
-    }
+    if (m_cache.size() != pixels || m_cache.devicePixelRatio() != dpr)
+        m_cache = rasterize(*m_svg, pixels, dpr);
+    // With the ratio set, drawing at topLeft covers exactly the logical target size.
     painter.drawImage(target.topLeft(), m_cache);
 }
 
